The tests of the simulated import compare a clip's rate, size and timecode with ffprobe, but they say nothing of the kind of clip reported, the rate as Resolve writes it, or the frame count of a sound-only file. The project rate they pass is always 25, so a wrong use of it would go unnoticed. The start frame of the drop-frame clip is checked only against the conversion function itself. Please cover these points, subtitle files, and timecode conversion in both directions against known values, so that a regression in what the import reports shows up here.

The comparison loop checks `video`, `audio`, the duration and, for moving pictures, the rate, size, frame count and start timecode. `MediaSonde` carries more than that: `image_fixe`, `sous_titres`, `fps_texte` and the string from `type()`. A clip could be reported as "Video" instead of "Video + Audio", or a still could lose its flag, and the loop would still pass. The simulator exists to reproduce what Resolve reports, so these fields deserve checks too.

The second gap is the project rate. The loop calls `sonder_media(f, 25.0)`, and that argument matters for sound-only files, whose frames are counted in the caller's rate. The frame comparison sits inside the branch for `sonde->video`, so a sound-only file has no check on `frames` there. Even with one, a single rate of 25 could not tell a correct use of the argument from a constant 25 in the implementation.

The third gap is admitted by the comment near the end of the loop test: the expected start comes from `images_de_timecode`, so the assertion shows agreement and not correct arithmetic. If the conversion forgot to skip the dropped numbers, `tc->start` and the expected value would probably be wrong together, and the test would pass.

For the kind of clip, I put the expected value in `SelonFfprobe`, beside the fields it depends on. A `type` member returns "Still", "Video + Audio", "Video" or "Audio" from what ffprobe found. It needs to be told whether the file is a still, because the fields collected from ffprobe do not carry that information. The loop already recognises the still by its `.jpg` extension, so I keep that rule but name it once as `image_fixe` instead of repeating the comparison. A file with neither picture nor sound would come out as "Audio", which the comment on `type` states as an assumption.

The picture rule also gets a name. The loop counts a video stream as picture when `attendu.video && attendu.fps > 0`, and the expected kind must use exactly the same rule, otherwise a stream without a usable rate could be expected as no picture in one assertion and as "Video" in the next. An `image()` member holds that condition and both places use it, so the existing check on `sonde->video` keeps its meaning.

For the rate text, I compare `fps_texte` with `texte_fps(sonde->fps)` for moving pictures. Using the probed `fps` rather than ffprobe's figure avoids a false failure when the two doubles differ slightly, and the line just above already ties that `fps` to ffprobe within 1e-9. This only shows that the two agree, so a literal is useful as well: the new test on project rates expects "25" for the generated clip at 25 images per second. I leave the still out, since the loop deliberately does not compare its rate.

Files without picture now get a branch of their own. It expects `fps` to be 0, `fps_texte` to be empty, and `frames` to lie within one frame of `duree_s * 25.0`. I choose a tolerance of one frame because the interface does not say whether a partial frame is rounded, cut or counted whole, and a test should not fix a choice that nobody documented. The tolerance still rejects a count made at another rate.

The separate test on project rates probes the two-second sound file at 24 and at 50. A correct read gives about 48 and about 100 frames. An implementation that ignored the argument and used 25 would give about 50 both times, which is outside the tolerance in both cases. The same loop probes a clip with picture and expects its frame count to equal the one read at 25, because a picture is counted in its own rate. That covers the opposite mistake, in which the project rate leaks into files that have a rate of their own.

For the start timecode I work the number out by hand. Ten hours at 30 numbers per second are 1080000. Drop frame skips two numbers in each minute that is not a multiple of ten, which is 540 minutes in ten hours, so 1080 numbers are skipped. Adding the two frames of "10:00:00;02" gives 1078922. Under the present lines, a conversion that skipped nothing would return 1080002 on both sides and pass. With the literal it fails. I keep the comparison with the conversion function, since it still shows that the probe uses the exact 30000/1001 rate.

Short timecodes show the rule more directly than a ten-hour one, so I add a test for them. At 30000/1001, "00:00:59;29" is 1799 and "00:01:00;02" is 1800, which pins the jump at the minute. "00:10:00;00" is 17982, while "00:10:00:00" with a colon is 18000, which pins the meaning of the separator. In the other direction, `timecode_de_frames` is documented as non-drop, so 18000 at the same rate must give "00:10:00:00". The plain case at 25 is 900000 for ten hours, checked both ways.

A subtitle file is documented as a pool clip of its own, so I write a one-caption `.srt` into a `TempDir` and expect `sous_titres`, the kind "Subtitle", and neither picture nor sound. I do not check its duration or frame count, because the interface does not say how they are derived from the captions. I also leave `sous_titres` out of the loop over the camera files: a camera container may carry a subtitle stream, and the interface does not say what the flag should be then.

An alternative is a table of literal expectations for each file in the loop. I prefer deriving them from ffprobe, because the test is built on that comparison and a table would have to be maintained whenever a file joins the list. Literals are better where ffprobe has no answer, which is the case for timecode arithmetic and subtitle files. The head comment should state this split, since it currently presents ffprobe as the reference for the whole read.

@@ -1,6 +1,8 @@
 // The simulated import reads a file's container in process; what it reads must be what ffprobe
 // reads of the same file (the figures Resolve's import is modelled on were taken from ffprobe):
 // real camera files of several makes, a still, sound only, a timecoded clip, a damaged file.
+// Where ffprobe has no answer (the kind of clip, the rate as Resolve writes it, frames at the
+// project's rate, timecode arithmetic, a subtitle file), the expected values are set here.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     std::int64_t nb_frames = 0;
     int largeur = 0, hauteur = 0;
     std::string timecode;
+
+    // A picture counts for the import only when its rate is known.
+    bool image() const { return video && fps > 0; }
+    // The kind of clip as Resolve names it. The fields above do not tell a still from a film, so
+    // the caller does; a file without picture is taken to have sound.
+    std::string type(bool image_fixe) const {
+        if (image_fixe) return "Still";
+        if (image() && audio) return "Video + Audio";
+        return image() ? "Video" : "Audio";
+    }
 };
 
 // Runs ffprobe once and reduces its JSON to the fields the test compares. The exit code is checked
@@ -120,23 +132,32 @@
     for (const auto& f : fichiers) {
         if (!fs::exists(f)) continue;
         SCOPED_TRACE(f.filename().string());
+        const bool image_fixe = f.extension() == ".jpg";
         const auto attendu = selon_ffprobe(f);
         const auto sonde = resolve::sonder_media(f, 25.0);
         ASSERT_TRUE(sonde.has_value());
         ++lus;
         // A video stream without a usable rate does not count as picture for the import.
-        EXPECT_EQ(sonde->video, attendu.video && attendu.fps > 0);
-        EXPECT_EQ(sonde->audio, attendu.audio && f.extension() != ".jpg");
+        EXPECT_EQ(sonde->video, attendu.image());
+        EXPECT_EQ(sonde->audio, attendu.audio && !image_fixe);
+        EXPECT_EQ(sonde->image_fixe, image_fixe);
+        EXPECT_EQ(sonde->type(), attendu.type(image_fixe));
         // When ffprobe gives no duration the value is compared with itself, so nothing is checked
         // for that file.
         EXPECT_NEAR(sonde->duree_s, attendu.duree_s > 0 ? attendu.duree_s : sonde->duree_s, 1e-6);
         // A still is left out here: its rate, size, frame count and timecode are not compared.
-        if (sonde->video && f.extension() != ".jpg") {
+        if (sonde->video && !image_fixe) {
             EXPECT_NEAR(sonde->fps, attendu.fps, 1e-9);
+            EXPECT_EQ(sonde->fps_texte, resolve::texte_fps(sonde->fps));
             EXPECT_EQ(sonde->largeur, attendu.largeur);
             EXPECT_EQ(sonde->hauteur, attendu.hauteur);
             if (attendu.nb_frames > 0) EXPECT_EQ(sonde->frames, attendu.nb_frames);
             EXPECT_EQ(sonde->start_tc, attendu.timecode);
+        } else if (!sonde->video) {
+            // No picture, so no rate of its own: the frames are counted at the 25 passed above.
+            EXPECT_EQ(sonde->fps, 0.0);
+            EXPECT_TRUE(sonde->fps_texte.empty());
+            EXPECT_NEAR(static_cast<double>(sonde->frames), sonde->duree_s * 25.0, 1.0);
         }
     }
     EXPECT_GE(lus, 9);  // the shared folder's files and the generated ones were all there
@@ -144,9 +165,51 @@
     const auto tc = resolve::sonder_media(fichiers[8], 25.0);
     ASSERT_TRUE(tc);
     EXPECT_EQ(tc->start_tc, "10:00:00;02");
-    // The expected frame number comes from the conversion function at the exact 30000/1001 rate,
-    // so this checks that the two agree, not the arithmetic of the conversion itself.
+    // The probe and the conversion function agree at the exact 30000/1001 rate, and on the right
+    // number: 1080000 for ten hours, less two in each of the 540 minutes that are not multiples
+    // of ten, plus the two frames.
     EXPECT_EQ(tc->start, *resolve::images_de_timecode("10:00:00;02", 30000.0 / 1001));
+    EXPECT_EQ(tc->start, 1078922);
+}
+
+TEST(SimulatedImportRead, CountsSoundAtTheProjectRateAndPictureAtItsOwn) {
+    const fs::path film = vireline::test::sharp_moving_clip();
+    const auto film_a_25 = resolve::sonder_media(film, 25.0);
+    ASSERT_TRUE(film_a_25);
+    for (const double cadence : {24.0, 50.0}) {
+        SCOPED_TRACE(cadence);
+        const auto son = resolve::sonder_media(vireline::test::audio_only_mov(), cadence);
+        ASSERT_TRUE(son);
+        EXPECT_NEAR(static_cast<double>(son->frames), son->duree_s * cadence, 1.0);
+        const auto image = resolve::sonder_media(film, cadence);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->frames, film_a_25->frames);
+        EXPECT_EQ(image->fps_texte, "25");
+    }
+}
+
+TEST(SimulatedImportRead, ConvertsTimecodesBothWays) {
+    const double ntsc = 30000.0 / 1001;
+    EXPECT_EQ(resolve::images_de_timecode("10:00:00:00", 25.0).value(), 900000);
+    // Drop frame: the numbers ;00 and ;01 are skipped at each minute but the tenth.
+    EXPECT_EQ(resolve::images_de_timecode("00:00:59;29", ntsc).value(), 1799);
+    EXPECT_EQ(resolve::images_de_timecode("00:01:00;02", ntsc).value(), 1800);
+    EXPECT_EQ(resolve::images_de_timecode("00:10:00;00", ntsc).value(), 17982);
+    EXPECT_EQ(resolve::images_de_timecode("00:10:00:00", ntsc).value(), 18000);
+    EXPECT_EQ(resolve::timecode_de_frames(900000, 25.0), "10:00:00:00");
+    EXPECT_EQ(resolve::timecode_de_frames(18000, ntsc), "00:10:00:00");
+}
+
+TEST(SimulatedImportRead, TakesASubtitleFileAsAClipOfItsOwn) {
+    vireline::test::TempDir dir;
+    const fs::path srt = dir / "legendes.srt";
+    vireline::test::write_file(srt, "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n");
+    const auto sonde = resolve::sonder_media(srt, 25.0);
+    ASSERT_TRUE(sonde.has_value());
+    EXPECT_TRUE(sonde->sous_titres);
+    EXPECT_FALSE(sonde->video);
+    EXPECT_FALSE(sonde->audio);
+    EXPECT_EQ(sonde->type(), "Subtitle");
 }
 
 TEST(SimulatedImportRead, LeavesOutWhatCannotBeRead) {
